In DecodeItem, the flags that a saved row may omit ("mayReplaceFile", "stopped", "takesTitle" and "queued") each repeat their own presence check, in two different styles, and two of them do not say what a missing field means. Please have these flags read in one uniform way, with the meaning of absence stated for each. Lists must load exactly as they do today, and damaged flags must still be refused.

DecodeItem reads four flags that may be missing from a row, and each one spells out the same decision by hand. "mayReplaceFile" and "stopped" use a conditional expression that names the field twice, once for o.contains and once for FlagField. "takesTitle" and "queued" use an if statement that also names the field twice, and the value for a missing field is whatever item already holds. That value is false, because StoredItem initialises both members to false, but these lines do not say so. A mistyped name in one of the two positions would compile and quietly change how a list is read.

I put the decision in one small helper, OptionalFlagField, which takes the same arguments as FlagField plus the value that absence stands for. Each of the four flags then becomes a single assignment that gives its name once and its default in plain sight: item.Started, StoppedByDefault(item), false and false. I considered a "required" parameter on FlagField, but a flag's default is not always false, so a yes-or-no parameter would still leave two of the four cases to their callers. A separate function also leaves the mandatory flags and their call sites alone.

The results stay the same. Take a row with "started": true and no "mayReplaceFile". Today o.contains is false, so MayReplaceFile takes item.Started, which is true; with the helper, absent is true and is returned. If the same row carries "mayReplaceFile": false, both forms go through FlagField and give false. For a row without "queued", the present if is skipped and Queued keeps its initial false, while the new line assigns false explicitly.

A JSON null is the case most easily broken here. QJsonObject::contains returns true for a key whose value is null, so "queued": null reaches FlagField today and is refused as damaged. Testing for null in the helper would silently turn it into the default, so I keep contains and record the reason in a comment. The default is now computed even when the field is present, which means StoppedByDefault(item) always runs. That is harmless, since it only reads Started, Downloaded and ResultCode, and the comment requiring those three to be decoded first still holds. I also keep the order in which the fields are read, so a row with several bad fields still reports the same one first.

The defaults have to match what EncodeItem leaves out, so the helper's comment says that, and nothing in the saved format changes. Existing tests already pass items through Encode and Decode and check MayReplaceFile and Stopped for particular rows, and they should pass as they are. The cases to pin down for each of the four flags are a missing field, an explicit value opposite to the default, and a null. The first should give the stated default, the second the written value, and the third should make Decode throw.

@@ -74,6 +74,15 @@
     if (!value.isBool())
         Damaged(index, QStringLiteral("\"%1\" is not true or false").arg(name));
     return value.toBool();
+}
+
+// A flag that a row may leave out. The value given as absent is what a missing field stands for; it
+// has to be the value at which EncodeItem leaves the field out.
+bool OptionalFlagField(const QJsonObject &object, QLatin1StringView name, int index, bool absent)
+{
+    // Only a missing field takes the default. A JSON null counts as present, so FlagField refuses
+    // it.
+    return object.contains(name) ? FlagField(object, name, index) : absent;
 }
 
 // What a row's absent "stopped" stands for.
@@ -107,13 +116,10 @@
     item.Started = FlagField(o, QLatin1StringView("started"), index);
     // A row that was started wrote its file, as far as a list from before
     // this field can tell.
-    item.MayReplaceFile = o.contains(QLatin1StringView("mayReplaceFile"))
-                              ? FlagField(o, QLatin1StringView("mayReplaceFile"), index)
-                              : item.Started;
+    item.MayReplaceFile = OptionalFlagField(o, QLatin1StringView("mayReplaceFile"), index, item.Started);
     // StoppedByDefault reads Started, Downloaded and ResultCode, so these must be decoded before
     // this line.
-    item.Stopped = o.contains(QLatin1StringView("stopped")) ? FlagField(o, QLatin1StringView("stopped"), index)
-                                                             : StoppedByDefault(item);
+    item.Stopped = OptionalFlagField(o, QLatin1StringView("stopped"), index, StoppedByDefault(item));
     item.Cause = TextField(o, QLatin1StringView("cause"), index, false);
     // When absent, the status stays 0, the value EncodeItem leaves out.
     if (o.contains(QLatin1StringView("status")))
@@ -126,11 +132,9 @@
         item.Validator = TextField(o, QLatin1StringView("validator"), index, true).toLatin1();
         item.ValidatorTotal = NumberField(o, QLatin1StringView("validatorTotal"), index, 1, kLargestCount);
     }
-    if (o.contains(QLatin1StringView("takesTitle")))
-        item.TakesTitle = FlagField(o, QLatin1StringView("takesTitle"), index);
+    item.TakesTitle = OptionalFlagField(o, QLatin1StringView("takesTitle"), index, false);
     item.SiteName = TextField(o, QLatin1StringView("site"), index, false);
-    if (o.contains(QLatin1StringView("queued")))
-        item.Queued = FlagField(o, QLatin1StringView("queued"), index);
+    item.Queued = OptionalFlagField(o, QLatin1StringView("queued"), index, false);
     return item;
 }
 
